The file identity tests change a single byte by writing the whole scratch file again, up to 300,000 bytes each time. That write is the most expensive step of the large-file loop, and it makes further offsets costly to cover. Changing one byte of a scratch file should cost a one-byte write, whatever the file's size. With that in place, the edges of the sampled head and tail should be checked for both large sizes, and VerifyFile should be checked on a 300,000-byte file, including bytes that lie between the two sampled blocks.

The expensive part of these tests is how they alter a file. The large-file loop builds `content` with `Pattern(size, 7)`, writes it, flips the last byte in memory and hands the whole string to `WriteWholeFile` again, then does the same once more for `content[size - 2]`. The 65,535-byte case has the same shape with `bytes`. In each case one byte differs on disk, yet the test pays for all of them.

For size 300000 the present loop body writes the file three times, which is 900,000 bytes, to obtain two one-byte differences. For size 65536 it writes 196,608 bytes. The cost grows with the number of offsets times the file size, which is probably why only two offsets near the end are tried.

Those two offsets leave most of the sampling rule unchecked. The header describes the sample of a file of 64 KiB or more as the first 32 KiB plus the 32 KiB that begin 32,769 bytes before the end. The present loop shows that the last byte is ignored and that `size - 2` counts. A head that was one byte too short, or a tail that began one byte late, would go unnoticed here. This matters because the same checksum decides whether an installed file agrees with its image entry.

I want a small helper, `FlipByte`, that opens an existing file for reading and writing, reads the byte at an offset, applies the same `0x5A` mask the tests already use, steps back one position and writes that byte. It returns false when any step fails, as the callers expect from `WriteWholeFile`, so each use can sit inside `ASSERT_TRUE`. The handle goes into a `UniqueHandle`, so it is closed on every path before `IdOf` opens the file. That order is necessary: `IdOf` shares the file for reading only and could not open it while a writing handle was still open.

Because the helper applies an exclusive or, a second flip at the same offset restores the file. A loop over offsets can therefore start every case from the same content without keeping a copy in memory or writing the whole file again. In the 65,535-byte case I also check that the Id matches again after the second flip, which confirms that the helper really restores the byte and touches nothing else in the sample.

I considered keeping one handle open and calling `ComputeFileId` on it repeatedly, which would save some opens as well. I prefer not to. `IdOf` opens the file afresh, much as a real check does, and a shared handle would make the tests depend on how the file position is managed between calls. Making the files smaller is no option either, since 65,536 is the limit at which sampling changes and 300,000 leaves a real gap between head and tail.

Writing a byte moves the last-write time just as a full rewrite does. The comparison of whole Ids after the last-byte change therefore still needs `SetLastWriteTimeUtc` after the flip, and I keep that `EXPECT_EQ` exactly as strict as it is. The other comparisons go through `FileIdsMatch`, which ignores the two minute digits, so they need no time reset. The two comments that speak of rewriting the file have to say that it is changed instead.

For the large sizes I try offsets 0, 32767, `size - 32769` and `size - 2`: the first and last byte of each sampled block. With size 300000 the third is 267231 and the fourth is 299998. The loop then writes 300,000 bytes once, one byte for the last-byte case, and eight more for four flips and their reversals, so 300,009 in place of 900,000. With size 65536 the total falls from 196,608 to 65,545.

Size 65536 has a peculiarity. Its tail begins at 65536 - 32769 = 32767, which is also the last byte of the head, so that byte enters the sample twice and two of the four offsets coincide. The repetition is harmless. The two copies are neighbours in the sample, so the difference spans at most 16 bits, and a CRC-32 register always notices a difference that short. The expectation that the Id no longer matches is therefore sound there too, and the loop needs no special case.

The bytes between the blocks exist only for the larger size, so I put them in a separate `VerifyFile` case with a 300,000-byte file. The gap runs from 32768 to 267230. Flipping both of those bytes must leave the entry accepted, while flipping 32767 or 267231 must make it fail until the byte is restored. This pins both sides of both edges through the function that the engine itself calls. It also records that a file check reads a bounded sample and not the whole file, which is what keeps checking large installations cheap.

In that case the size is always right and the file can always be opened, so the only failures are wrong Ids. `VerifyFile` reports a missing, locked or wrongly sized file, whereas a wrong Id goes to the log alone. I therefore expect the error report to be empty at the end. The entry takes its Id from `IdOf`, so the test needs no precomputed checksum, and an Id that could not be read would be empty and fail the first check.

The saving is in writing, and I should not claim more than that. The additional offsets bring additional `IdOf` calls, each of which opens the file and probably reads up to 64 KiB of sample, so total reading goes up. Each extra offset now has a cost that does not depend on the file size, though, and that is the property I am after. Whether the elapsed time falls noticeably depends on the disk and still has to be measured.

@@ -28,6 +28,25 @@
         b = static_cast<char>(seed >> 16);
     }
     return bytes;
+}
+
+// Changes the one byte at offset in place, so that a case costs a one-byte write whatever the
+// file's size. A second flip of the same byte restores it. The last-write time moves as with any
+// other write. False when the file cannot be opened or has no byte there.
+bool FlipByte(const std::string& path, size_t offset) {
+    UniqueHandle file(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, 0, nullptr));
+    if (!file.valid()) return false;
+    if (SetFilePointer(file.get(), static_cast<LONG>(offset), nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
+        return false;
+    }
+    char byte = 0;
+    DWORD count = 0;
+    if (!ReadFile(file.get(), &byte, 1, &count, nullptr) || count != 1) return false;
+    byte ^= 0x5A;
+    // Reading moved the position past the byte; step back onto it.
+    if (SetFilePointer(file.get(), -1, nullptr, FILE_CURRENT) == INVALID_SET_FILE_POINTER) return false;
+    return WriteFile(file.get(), &byte, 1, &count, nullptr) && count == 1;
 }
 
 // Only the path, size and Id are set, the three fields VerifyFile is checked on here; the rest
@@ -58,32 +77,35 @@
 
     // 65,535 bytes are sampled whole: the last byte counts.
     const std::string below = dir.File("below.bin");
-    std::string bytes = Pattern(65535, 1);
-    ASSERT_TRUE(WriteWholeFile(below, bytes));
-    // Rewriting the file may move its last-write minute, so the next check uses FileIdsMatch,
+    ASSERT_TRUE(WriteWholeFile(below, Pattern(65535, 1)));
+    // Changing the file may move its last-write minute, so the next checks use FileIdsMatch,
     // which ignores the minute digits, rather than comparing whole Ids.
     const std::string belowId = IdOf(below);
-    bytes.back() ^= 0x5A;
-    ASSERT_TRUE(WriteWholeFile(below, bytes));
+    ASSERT_TRUE(FlipByte(below, 65534));
     EXPECT_FALSE(FileIdsMatch(belowId, IdOf(below)));
+    // The second flip restores the byte, and with it the checksum digits.
+    ASSERT_TRUE(FlipByte(below, 65534));
+    EXPECT_TRUE(FileIdsMatch(belowId, IdOf(below)));
 
     // 65,536 bytes and more: head and tail, the last byte left out.
     for (size_t size : {size_t{65536}, size_t{300000}}) {
         const std::string large = dir.File("large.bin");
-        std::string content = Pattern(size, 7);
-        ASSERT_TRUE(WriteWholeFile(large, content));
+        ASSERT_TRUE(WriteWholeFile(large, Pattern(size, 7)));
         ASSERT_TRUE(SetLastWriteTimeUtc(large, 2022, 5, 6, 7, 8, 9));
         const std::string before = IdOf(large);
-        content.back() ^= 0x5A;
-        ASSERT_TRUE(WriteWholeFile(large, content));
-        // The time is set back after the rewrite so that the minute digits agree and the whole Ids
+        ASSERT_TRUE(FlipByte(large, size - 1));
+        // The time is set back after the change so that the minute digits agree and the whole Ids
         // can be compared with EXPECT_EQ.
         ASSERT_TRUE(SetLastWriteTimeUtc(large, 2022, 5, 6, 7, 8, 9));
         EXPECT_EQ(before, IdOf(large)) << size;
-        // size - 2 is inside the sampled tail, so this change must show in the checksum digits.
-        content[size - 2] ^= 0x5A;
-        ASSERT_TRUE(WriteWholeFile(large, content));
-        EXPECT_FALSE(FileIdsMatch(before, IdOf(large))) << size;
+        // The first and last byte of the sampled head and of the sampled tail: a change to any of
+        // them must show in the checksum digits. At 65,536 bytes the tail begins on the last byte
+        // of the head, so two of the offsets are the same there.
+        for (size_t offset : {size_t{0}, size_t{32767}, size - 32769, size - 2}) {
+            ASSERT_TRUE(FlipByte(large, offset));
+            EXPECT_FALSE(FileIdsMatch(before, IdOf(large))) << size << " at " << offset;
+            ASSERT_TRUE(FlipByte(large, offset));
+        }
     }
 }
 
@@ -129,6 +151,28 @@
     ASSERT_EQ(2u, report.size());
     EXPECT_EQ("File " + resolved + " has the wrong size. Current size is 3 bytes, expected 4 bytes.", report[0]);
     EXPECT_EQ("Cannot open file " + base + "/missing.exe. The file doesn't exist or is locked.", report[1]);
+}
+
+TEST_F(VerifyFileTest, ALargeFileIsCheckedByItsHeadAndTail) {
+    const std::string path = dir_.File("large.bin");
+    ASSERT_TRUE(WriteWholeFile(path, Pattern(300000, 11)));
+    const ImageFileEntry entry = Entry("large.bin", 300000, IdOf(path));
+    EXPECT_TRUE(context_.VerifyFile(entry, dir_.path()));
+
+    // The first and the last byte between head and tail are not sampled: the entry still passes.
+    for (size_t offset : {size_t{32768}, size_t{267230}}) {
+        ASSERT_TRUE(FlipByte(path, offset));
+        EXPECT_TRUE(context_.VerifyFile(entry, dir_.path())) << offset;
+    }
+    // Their neighbours end the head and begin the tail.
+    for (size_t offset : {size_t{32767}, size_t{267231}}) {
+        ASSERT_TRUE(FlipByte(path, offset));
+        EXPECT_FALSE(context_.VerifyFile(entry, dir_.path())) << offset;
+        ASSERT_TRUE(FlipByte(path, offset));
+    }
+    EXPECT_TRUE(context_.VerifyFile(entry, dir_.path()));
+    // The failures were wrong Ids, which are logged and not reported.
+    EXPECT_TRUE(context_.errorReport.Texts().empty());
 }
 
 TEST_F(VerifyFileTest, AFileLockedByAnotherProcessCountsAsMissing) {
